The star array tests only use arrays whose rows start at 0, although arrays built for matching may start at a negative row. A mix-up between a star's own row and its position in the array would therefore go unnoticed. Please cover a negative first row for plain insertion, for the separation rule and for transforms. The transform tests should also pin down the band's column limits, a displacement that depends on the position, the minimum star size, the replacement of earlier contents, and what a cancelled transform leaves behind. Existing checks must stay.

CCentroidAry has two row numbers that are easy to confuse. One is the rounded row of a star, m_nRow, and the other is the index that GetRow takes. The class documents that element k holds the stars whose rounded row is first row + k, and that arrays built for matching may start at a negative row. While the first row is 0, the two numbers are equal and code that swaps them still gives the right answer.

The separation test shows the gap. It calls SetRowCount(40), never calls SetFirstRow, and puts its stars at rows 10.0, 30.0 and 11.4. Every star therefore sits at an index equal to its rounded row. A neighbourhood search that forgot to subtract the first row would pass all five of its cases.

The separation rule is where such a mistake would do the most harm. InsertStar has to find the nearest star, compare brightness, and then either drop the newcomer or replace the star it found. FindNearest is declared to return an array row, while the newcomer carries an image row, so the two have to be converted somewhere. I want cases in which those two numbers differ.

I add a first row to the case table instead of writing a second separation test. The struct gets nFirstRow with a default of 0, so the five present entries keep their meaning and their inputs. The body then places each star at c.nFirstRow plus the old row. A separate test would repeat the same three insertions and the same checks on the survivor, and the two copies could drift apart.

I choose -11 as the first row because it puts the pair across row 0. In the "brighter newcomer replaces" case, the present lines give rows 10 and 11.4, which are filed at indices 10 and 11. With -11, the old star lies at row -1 and the newcomer at about 0.4, which rounds to 0. The indices are still 10 and 11, but the image rows are now -1 and 0. The distant star moves from row 30 to row 19 and stays inside the 40 rows.

The distances do not change, because all three stars shift by the same whole number. The newcomer rounds to (0, 11), about 1.41 from the star at (-1, 10), so it is inside a separation of 2.0 and outside 1.0. The expected counts are therefore the same as for the cases at first row 0: 2 when one star wins and 3 when both stay. The point passed to FindNearestStar must move too, since that helper compares image coordinates.

Counts alone would not show a star filed in the wrong row. I want one shared check that walks the rows and requires m_nRow to equal the first row plus the index, columns to ascend strictly within a row, and the walked total to agree with GetStarCount. Calling it beside the existing count checks covers the cases at first row 0 as well, and nothing there is loosened.

Plain insertion needs its own test for the two ends of the row range. With ten rows from -4, the valid rounded rows are -4 to 5. A star at -4.4 rounds to -4 and goes to index 0, while one at -4.6 rounds to -5 and is dropped. At the other end, 5.4 rounds to 5 and goes to index 9, while 5.5 rounds to 6 and is dropped. A star at -0.5 rounds to 0 and belongs at index 4, where truncation of the shifted value and floor could be confused. Three stars remain.

The same test can finish with DeleteAllStars. Its declaration promises that the rows and the count go and that the first row stays. That is easy to break by resetting every member, so I check a first row of -4 after the call. I do not insert again afterwards, because whether SetRowCount keeps the first row is not documented, and a test should not settle that by accident.

For TransformFrom, I want a destination that starts above row 0 and a displacement that depends on its arguments. A constant displacement cannot show whether the function receives the centroid before or after the offset. With offset {2, 4} and a displacement of (-2 * row, 0.5 * column), the star at (1, 4) becomes (3, 8) and lands at (-3, 12). If the offset were applied only after the displacement, the same star would land at (1, 10), so the checks tell the two apart.

The band and the destination need stars that only one of them rejects. The band covers columns 4 to 6. A star at (0, 3) would land at (-2, 10.5), and one at (1, 7) would land at (-3, 16.5). Both places lie inside the destination {-3, 0, 2, 20}, so only the band can keep them out. The star at (2, 4) is inside the band but lands at row -4, one row above the destination. Two stars survive, at indices 0 and 1.

Sizes fit into the same test through a scale of 0.25. Size 1 gives 0.25, which rounds to 0 and has to be raised to 1, and size 6 gives 1.5, which rounds up to 2. I also put a star into the destination beforehand, because TransformFrom is meant to refill the array. If that star survived, the count would be 3 instead of 2.

A cancelled transform behaves differently from a cancelled copy: the copy empties the array, while the transform keeps the stars inserted so far. The interrupt is checked once per source row, before that row is read. With ten rows of one star each and CCancelAt set to 4, rows 0, 1 and 2 are done and the fourth check stops the loop at row 3. With a displacement of -5, those stars are at rows -5, -4 and -3, and all ten destination rows still exist. This separates a partial result from both an empty and a complete one.

I leave CopyStarsInRect with a shifted source alone. Its declaration does not say whether the rectangle counts source indices or image rows in that case, so any expectation would be a guess. The coordinates I compare with EXPECT_DOUBLE_EQ are whole numbers reached through exact binary steps, so no tolerance is needed. The program itself needs no change, because these expectations follow from the declared behaviour of the class and from the template body of TransformFrom.

@@ -39,6 +39,22 @@
     for (int i = 0; i < ary.GetRowCount(); ++i)
         n += static_cast<int>(ary.GetRow(i).size());
     return n;
+}
+
+// Checks that array row i holds just the stars of image row first row + i, in ascending column
+// order, and that the star count agrees with what is stored.
+void ExpectRowsFollowFirstRow(const CCentroidAry& ary)
+{
+    for (int i = 0; i < ary.GetRowCount(); ++i) {
+        const CStarInfoLst& row = ary.GetRow(i);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            EXPECT_EQ(row[k].m_nRow, ary.GetFirstRow() + i);
+            if (k > 0) {
+                EXPECT_LT(row[k - 1].m_nCol, row[k].m_nCol);
+            }
+        }
+    }
+    EXPECT_EQ(CountStored(ary), ary.GetStarCount());
 }
 
 // Cancels on the given call of CheckOpnInterrupt (1-based).
@@ -84,6 +100,32 @@
     EXPECT_EQ(row[2].m_dBrightness, 100);
 }
 
+TEST(CentroidAry, InsertCountsRowsFromANegativeFirstRow)
+{
+    // Ten rows from -4: the rounded rows -4 to 5 are inside.
+    CCentroidAry ary;
+    ary.SetRowCount(10);
+    ary.SetFirstRow(-4);
+    ary.InsertStar(Star(-4.4, 10.0, 1), -1);  // rounds to -4, the first row
+    ary.InsertStar(Star(-4.6, 20.0, 2), -1);  // rounds to -5: outside
+    ary.InsertStar(Star(-0.5, 30.0, 3), -1);  // rounds to 0
+    ary.InsertStar(Star(5.4, 40.0, 4), -1);   // rounds to 5, the last row
+    ary.InsertStar(Star(5.5, 50.0, 5), -1);   // rounds to 6: outside
+    EXPECT_EQ(ary.GetStarCount(), 3);
+    ExpectRowsFollowFirstRow(ary);
+    ASSERT_EQ(ary.GetRow(0).size(), 1u);
+    EXPECT_EQ(ary.GetRow(0)[0].m_dBrightness, 1);
+    ASSERT_EQ(ary.GetRow(4).size(), 1u);
+    EXPECT_EQ(ary.GetRow(4)[0].m_dBrightness, 3);
+    ASSERT_EQ(ary.GetRow(9).size(), 1u);
+    EXPECT_EQ(ary.GetRow(9)[0].m_dBrightness, 4);
+
+    ary.DeleteAllStars();
+    EXPECT_EQ(ary.GetStarCount(), 0);
+    EXPECT_EQ(ary.GetRowCount(), 0);
+    EXPECT_EQ(ary.GetFirstRow(), -4) << "the first row stays";
+}
+
 TEST(CentroidAry, SeparationKeepsTheBrighterStar)
 {
     struct tCase {
@@ -92,6 +134,7 @@
         double dSeparation;
         double dExpectBrightness;  // of the star left near (10, 10)
         int nExpectCount;
+        int nFirstRow = 0;  // of the array; the star rows named in this test count from it
     };
     // The newcomer lies sqrt(1.4² + 0.5²) = 1.49 px from the star at (10, 10): inside a separation
     // of 2.0, outside 1.0. A negative separation turns the test off. The counts include the
@@ -100,18 +143,24 @@
         {"fainter newcomer dropped", 50, 2.0, 100, 2},      {"equal newcomer dropped", 100, 2.0, 100, 2},
         {"brighter newcomer replaces", 200, 2.0, 200, 2},   {"beyond the separation both stay", 200, 1.0, 100, 3},
         {"no separation test both stay", 50, -1.0, 100, 3},
+        // From row -11 the close pair lies in the image rows -1 and 0.
+        {"negative first row, fainter dropped", 50, 2.0, 100, 2, -11},
+        {"negative first row, brighter replaces", 200, 2.0, 200, 2, -11},
+        {"negative first row, both stay", 200, 1.0, 100, 3, -11},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.szName);
         CCentroidAry ary;
         ary.SetRowCount(40);
-        ary.InsertStar(Star(10.0, 10.0, 100), 2.0);
-        ary.InsertStar(Star(30.0, 30.0, 10), 2.0);
+        ary.SetFirstRow(c.nFirstRow);
+        ary.InsertStar(Star(c.nFirstRow + 10.0, 10.0, 100), 2.0);
+        ary.InsertStar(Star(c.nFirstRow + 30.0, 30.0, 10), 2.0);
         // 1.5 px away, in another row and column
-        ary.InsertStar(Star(11.4, 10.5, c.dNewBrightness), c.dSeparation);
+        ary.InsertStar(Star(c.nFirstRow + 11.4, 10.5, c.dNewBrightness), c.dSeparation);
         EXPECT_EQ(ary.GetStarCount(), c.nExpectCount);
         EXPECT_EQ(CountStored(ary), c.nExpectCount);
-        const CStarInfo* p = FindNearestStar(ary, {10, 10}, -1.0, 3.0, true);
+        ExpectRowsFollowFirstRow(ary);
+        const CStarInfo* p = FindNearestStar(ary, {c.nFirstRow + 10, 10}, -1.0, 3.0, true);
         ASSERT_NE(p, nullptr);
         if (c.nExpectCount == 2) {
             EXPECT_EQ(p->m_dBrightness, c.dExpectBrightness);
@@ -286,6 +335,56 @@
     EXPECT_EQ(s.m_dBrightness, 5);
 }
 
+TEST(CentroidAry, TransformFromFillsADestinationWithNegativeRows)
+{
+    CCentroidAry src;
+    src.SetRowCount(3);
+    src.InsertStar(Star(1.0, 4.0, 1, 1), -1);
+    src.InsertStar(Star(0.0, 6.0, 2, 6), -1);
+    src.InsertStar(Star(2.0, 4.0, 3), -1);  // would land at row -4, above the destination
+    src.InsertStar(Star(0.0, 3.0, 4), -1);  // left of the band, though it would land inside
+    src.InsertStar(Star(1.0, 7.0, 5), -1);  // at the band's end column, likewise
+    CCentroidAry dst;
+    dst.SetRowCount(5);
+    dst.InsertStar(Star(3.0, 12.0, 9), -1);  // earlier contents: replaced
+    // The displacement sees the centroid with the offset: (1, 4) is passed as (3, 8) and lands at
+    // (3 - 6, 8 + 4) = (-3, 12).
+    dst.TransformFrom(
+        src, [](double dRow, double dCol) { return std::pair<double, double>(-2.0 * dRow, 0.5 * dCol); },
+        {0, 4, 3, 7}, {-3, 0, 2, 20}, {2, 4}, 0.25, nullptr);
+    EXPECT_EQ(dst.GetFirstRow(), -3);
+    EXPECT_EQ(dst.GetRowCount(), 5);
+    EXPECT_EQ(dst.GetStarCount(), 2);
+    ExpectRowsFollowFirstRow(dst);
+    ASSERT_EQ(dst.GetRow(0).size(), 1u);
+    EXPECT_DOUBLE_EQ(dst.GetRow(0)[0].m_dRow, -3.0);
+    EXPECT_DOUBLE_EQ(dst.GetRow(0)[0].m_dCol, 12.0);
+    EXPECT_EQ(dst.GetRow(0)[0].m_nSize, 1) << "a size never falls below 1";
+    ASSERT_EQ(dst.GetRow(1).size(), 1u);
+    EXPECT_DOUBLE_EQ(dst.GetRow(1)[0].m_dRow, -2.0);
+    EXPECT_DOUBLE_EQ(dst.GetRow(1)[0].m_dCol, 15.0);
+    EXPECT_EQ(dst.GetRow(1)[0].m_nSize, 2);  // 6 * 0.25 = 1.5 rounds up
+}
+
+TEST(CentroidAry, CancelledTransformKeepsTheStarsInsertedSoFar)
+{
+    CCentroidAry src;
+    src.SetRowCount(10);
+    for (int i = 0; i < 10; ++i)
+        src.InsertStar(Star(i, 5.0, 1), -1);
+    CCentroidAry dst;
+    // One check per source row, before the row is read: the fourth stops at row 3.
+    CCancelAt cancel(4);
+    dst.TransformFrom(
+        src, [](double, double) { return std::pair<double, double>(-5.0, 0.0); }, {0, 0, 10, 10}, {-5, 0, 5, 10},
+        {0, 0}, 1.0, &cancel);
+    EXPECT_EQ(dst.GetRowCount(), 10);
+    EXPECT_EQ(dst.GetStarCount(), 3);
+    ExpectRowsFollowFirstRow(dst);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(dst.GetRow(i).size(), i < 3 ? 1u : 0u);
+}
+
 TEST(CentroidAryThreads, StarCountIsReadableWhileInserting)
 {
     CCentroidAry ary;
